`MenuBarNativeOrder` acts on some input before checking that it can be trusted. `merging` sorts the frames by `x` before it rejects non-finite rectangles, so a NaN `x` reaches the sort comparison, whose result is then undefined. `permuting` accepts a `leftToRight` that names a module twice, and can answer an order in which that module appears twice and another is gone. That answer may become the saved module order, so this matters. Unusable frames should be refused before sorting, and a repeated module should give no order. Results for sound input must stay the same.

The two static functions here share one duty: they either answer an order that is safe to save or answer none. Both of them currently start work on input that they have not fully checked. In `merging` the order of the steps is wrong, and in `permuting` one condition is missing.

In `merging`, the frames are copied into `sorted`, `std::stable_sort` runs on `x()`, and only then does a loop call `isUsable` on each entry. `isUsable` is the function that rejects non-finite values, so a NaN `x` has already been through the comparator by that time. NaN compares false against every number in both directions, which makes it look equivalent to 100 and to 140 while 100 and 140 are not equivalent to each other. That breaks the strict weak ordering that the algorithm requires, and the behaviour is then undefined.

In practice a short vector probably survives such a sort, and the later loop then finds the bad rectangle and answers none. I do not want to depend on that, because the check exists precisely for frames that cannot be trusted. Moving the `isUsable` loop in front of the sort costs nothing and removes the question. With `todo` at a NaN `x` and `pomodoro` at 140, the present lines call the comparator with NaN, whereas the new lines return `std::nullopt` before `sorted` is built.

The fault in `permuting` is more tangible. It checks that each module of `leftToRight` is in `order`, then walks the saved places and fills each listed one with `leftToRight[next++]`. The only other guard is `next == leftToRight.size()`, which catches too many places for the modules. Too many modules for the places goes unnoticed, and that is what a repeated module in `leftToRight` produces.

Take a saved order of `todo`, `pomodoro`, `motto` and a `leftToRight` of `todo`, `todo`, `pomodoro`. Today the places of `todo` and `pomodoro` are both filled with `todo`, `motto` stays, and the answer is `todo`, `todo`, `motto`. `pomodoro` has vanished from the order without any sign of failure. With the new check, `todo` counts twice in `leftToRight`, so the function answers none before it copies anything.

`merging` cannot trigger this case itself, because `Frames` is a `std::map` and its keys are unique. However, `NativeMenuBar.cpp` also calls `permuting` directly with `moduleOrder_` and its own `leftToRight`. That list probably holds no repeats in normal use, but `permuting` should not rely on it when the cost of being wrong is a damaged order.

One way to close the gap is to compare `next` with `leftToRight.size()` once more after the loop. That would catch the example above, but it compares only totals: an order that lists `todo` twice and `motto` once, with `motto`, `motto`, `todo` from left to right, has three places and three modules and would still come out wrong. I prefer to state the real condition up front, namely that each module in `leftToRight` occurs exactly once in `order` and exactly once in `leftToRight`. A small helper, `listsOnce`, expresses that with `std::count`. Once it holds, the number of places equals the number of modules, so the splice can neither run past the end nor leave a module over, and the guard inside the loop has no further purpose.

The existing refusals follow from the same test. A module missing from `order` counts zero there, and a module that `order` lists twice counts two, so both still give none. The one other input whose answer changes is a module repeated in both lists, such as `todo`, `todo` against `todo`, `todo`. Today it comes back unchanged, although the declaration already promises none when `order` lists a placed module twice. An empty `leftToRight` has nothing to check and still returns the saved order as it is.

With `permuting` deciding on membership, the `std::find` loop at the top of `merging` repeats a rule that is applied again a few steps later. I drop it there and let the loop over the frames test only the rectangles. A frame for a module outside `order` is still refused, since `merging` ends by returning whatever `permuting` answers. The sole difference is that such frames are sorted first, which is harmless once they are all usable.

The neighbour rules move into a helper of their own, `canStandSideBySide`, so that `merging` reads as test, sort, test, splice. The bounds must be carried over exactly. A left item at 100 with width 24 still accepts a neighbour at 123.6 and refuses one at 123.4, because the allowance remains 0.5. Vertical centres must still differ by less than 1. That comparison has to remain a `<` test whose failure means refusal: two finite but enormous rectangles can have infinite centres, their difference is NaN, and a rewritten `>= 1` test would let them pass.

The comment at the top of the file says that `merging` checks and sorts the frames, which no longer describes where each test happens, so it needs new wording. The comment on the splice with A B C D remains accurate, as membership is still tested before a place is overwritten. The declaration's comment on `permuting` does not mention repeats in `leftToRight`. It becomes incomplete but not false, and it can be extended separately.

A test should pin the repeated module in `permuting`, using the three-module example above and expecting `std::nullopt`, plus the case where both lists repeat the same module. For `merging`, a NaN `x` among three or more frames should give none. That case documents the contract, although it probably passes under the present lines as well, so a sanitizer or a checking standard library would be the better witness there. The existing expectations for missing modules, and for an `order` that lists `todo` twice, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of polls into at most one order to commit per Ctrl-drag. A drag tick arms
  * observe, which then waits for the button to come up, asks merging for an order the frames bear
- * out, and answers once that order has been confirmed. merging checks and sorts the frames and
- * leaves the splice into the saved order to permuting. Finishing or giving up resets the whole
- * struct, ready for the next drag.
+ * out, and answers once that order has been confirmed. merging tests the frames, sorts them and
+ * tests the neighbours, then leaves the splice into the saved order to permuting, which tests both
+ * lists before it writes anything. Finishing or giving up resets the whole struct, ready for the
+ * next drag.
  */
 #include "shell/menubar/MenuBarNativeOrder.h"
 
@@ -17,6 +18,25 @@
 bool isUsable(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+double centreY(const QRectF& rect) { return rect.y() + rect.height() / 2; }
+
+// Whether two items that follow each other in the sorted frames can share one bar, `left` being
+// the one sorted first. Both must be usable.
+bool canStandSideBySide(const QRectF& left, const QRectF& right) {
+    // A left item at 100 with width 24 ends at 124, so a neighbour starting at 123.6 still
+    // passes and one at 123.4 does not.
+    if (left.x() + left.width() > right.x() + 0.5) return false;
+    // Finite but enormous rectangles can have infinite centres, whose difference is NaN. Asking
+    // for `<` refuses those as well.
+    return std::abs(centreY(left) - centreY(right)) < 1;
+}
+
+// A missing module and a repeated one both fail: the first has no place in the list, the second
+// has more than one.
+bool listsOnce(const MenuBarNativeOrder::Order& modules, SettingsModule module) {
+    return std::count(modules.begin(), modules.end(), module) == 1;
 }
 
 }  // namespace
@@ -66,36 +86,30 @@
 
 std::optional<MenuBarNativeOrder::Order> MenuBarNativeOrder::merging(const Order& order, const Frames& frames) {
     if (frames.size() < 2) return std::nullopt;
-    for (const auto& [module, frame] : frames) {
-        if (std::find(order.begin(), order.end(), module) == order.end()) return std::nullopt;
+    // This comes before the sort because a NaN x compares false both ways, which breaks the strict
+    // weak ordering that std::stable_sort requires.
+    for (const auto& entry : frames) {
+        if (!isUsable(entry.second)) return std::nullopt;
     }
     std::vector<std::pair<SettingsModule, QRectF>> sorted(frames.begin(), frames.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& left, const auto& right) { return left.second.x() < right.second.x(); });
-    for (const auto& entry : sorted) {
-        if (!isUsable(entry.second)) return std::nullopt;
-    }
     for (size_t index = 1; index < sorted.size(); ++index) {
-        const QRectF& left = sorted[index - 1].second;
-        const QRectF& right = sorted[index].second;
-        // A left item at 100 with width 24 ends at 124, so a neighbour starting at 123.6 still
-        // passes and one at 123.4 does not.
-        if (left.x() + left.width() > right.x() + 0.5) return std::nullopt;
-        const double leftCentre = left.y() + left.height() / 2;
-        const double rightCentre = right.y() + right.height() / 2;
-        if (!(std::abs(leftCentre - rightCentre) < 1)) return std::nullopt;
+        if (!canStandSideBySide(sorted[index - 1].second, sorted[index].second)) return std::nullopt;
     }
     Order leftToRight;
     for (const auto& entry : sorted) leftToRight.push_back(entry.first);
+    // A frame whose module is not in the saved order is refused here, since permuting answers none
+    // for it.
     return permuting(order, leftToRight);
 }
 
 std::optional<MenuBarNativeOrder::Order> MenuBarNativeOrder::permuting(const Order& order, const Order& leftToRight) {
-    const auto listed = [](const Order& modules, SettingsModule module) {
-        return std::find(modules.begin(), modules.end(), module) != modules.end();
-    };
+    // One place in the saved order and one turn in leftToRight for each module means that there are
+    // as many places to refill as modules to put there. Without the second test, a saved order
+    // A B C and A A B on screen would give A A C and lose B.
     for (SettingsModule module : leftToRight) {
-        if (!listed(order, module)) return std::nullopt;
+        if (!listsOnce(order, module) || !listsOnce(leftToRight, module)) return std::nullopt;
     }
     Order merged = order;
     size_t next = 0;
@@ -103,9 +117,8 @@
     // refilled in turn and C stays put, giving D A C B. Membership is tested before the place is
     // overwritten, so it always concerns the saved module.
     for (SettingsModule& module : merged) {
-        if (!listed(leftToRight, module)) continue;
-        if (next == leftToRight.size()) return std::nullopt;  // a module listed twice
-        module = leftToRight[next++];
+        // `next` stays within leftToRight, because the counts above match.
+        if (listsOnce(leftToRight, module)) module = leftToRight[next++];
     }
     return merged;
 }
